The tests for scene objects on the drawing surface say little about several objects at once. Nothing checks that connecting one object leaves another's markers and highlight alone, that a foot welded to two balls keeps one when the other is torn down, or that the full-connection announcement waits while only the extra object is unconnected. Only one marker has its screen position checked. Please cover these cases, so that a mix-up between objects shows up as a failure. The existing checks should all stay, and the marker screen set-up should not be written out twice.

The marker test starts a level, then builds a camera, two sprites, a marker template, a drawing screen, a UI manager and the marker system inline. The first check on the markers comes only after all of that. Any second marker test would have to repeat those lines, which is probably why one test carries all the marker behaviour.

That has a cost in coverage. The position check looks at `uis[1][0]` alone, the marker of the foot's first check point, against the screen point of (-1.5, -2, 0). The same test expects three markers under the holder, so the pilot's marker and the foot's second one could sit anywhere and the position check would still pass.

The larger gap is separation between objects. The marker system keeps a list of marker lists, one inner list per scene object, and its contract is that an object is highlighted the first time one of its own points connects. A wrong outer index is the natural mistake with that shape. It would show best in a test that connects one object and then looks at another.

Welds and the announcement have the same need. Clearing a ball's contacts has to remove that ball's record from the object and leave the records of other balls. The announcement has to wait for every object that has check points, including one placed after the bare stand, whose flag list is empty. A loop that stopped at the empty list would miss the fourth object.

I move the marker set-up into the fixture as `StartMarkers`, next to `StartLevel`. It keeps the order of the inline version: the screen and the UI manager exist first, one frame lets the system take its screen, and only then does `OnInit` run. It has to follow `StartLevel` for two reasons. The markers belong to the placed objects, and the scene-object system has to subscribe to the draw event first so that the flags are fresh when the markers read them.

The camera, the holder, the marker system and the two sprites become fixture members under the names the test already uses, so the rest of the marker test reads as before. The sprites are created with the fixture, because a test only compares against them. I considered returning a small struct from the helper instead, but the fixture already keeps `objects` and `plane` as members, and a second convention would only make the tests harder to follow. The class comment gains the ordering rule, since it already explains the one for `StartLevel`.

For positions I keep the explicit check against (-1.5, -2, 0) and follow it with a loop over every object and every check point. The explicit coordinate guards against both sides of the comparison being wrong together, while the loop catches a marker assigned to the wrong point. The loop first asserts that each marker list is as long as the object's point list, so a mismatch stops the test before an index runs past the end. The stand contributes two empty lists and passes without a comparison.

The new marker test begins with a ball at (0, -3, 0), which lies in no zone. After the draw event the pilot's marker must show `base`, and neither the pilot nor the foot may have `wasScaled` set. Then a ball at (0, 1, 0) fills the pilot's zone. The pilot's marker must change to `connected`, both foot markers must stay on `base`, and only the pilot may be marked as scaled. After twenty frames, or 0.4 s at 0.02 s per frame, the foot's local scale must equal the value copied at the start.

The test then puts a ball at (-1.5, -2, 0). The foot must now get its own highlight and reach 1.4 times its resting scale twenty frames later, even though the pilot was highlighted before it. With `wasScaled` kept per object this holds. A single flag shared by all objects would leave the foot at 1.0 times its scale, and the last check would fail. I do not compare materials here, because whether two renderers start from one shared default material would still have to be checked, and the scale already answers the question.

For the announcement I use the level with the extra object. Its zone is centred on (-2, -2.5) with a half size of 0.3, so it spans x from -2.3 to -1.7. The foot's balls have a radius of 0.25, and I place them at x = -1.4 and x = -2.6 rather than at the centres of the foot's zones. The nearer edges of the balls are then at -1.65 and -2.35, clear of the extra zone by 0.05 on each side, so the result does not depend on how a near miss at a corner is judged.

With those two balls and one under the pilot, the flags must be {true}, {true, true}, an empty list and {false}. `announced` must be 0 and `allDetailsWereConnected` must be false. A fourth ball at (-2, -2.5, 0) turns the last flag to true, and the next spawn event must bring `announced` to 1. An implementation that took the stand's empty list as the end of the level would already announce in the first half.

For the welds I put one ball in the pilot's zone and one in each of the foot's two zones. `BallAt` runs a frame, so using it for the last ball brings all three bodies into physics with a single step. The pilot must then list one ball, the foot two balls and two joints, and the bare stand none. Each ball must name exactly one object, and it must be the right one. Clearing the right-hand ball must take the foot from 2 listed balls to 1, while the left-hand ball still names the foot and the pilot still lists its own ball.

I leave the foot's joint count unchecked after the clearing. Whether a torn-down joint disappears at once or at the end of the frame is a question of timing that this case does not need, and the lists already answer which ball was released. For a similar reason I do not test what happens to a flag when a ball leaves its zone, because the description of the zone test does not settle whether flags are ever withdrawn.

Only test code is involved, so nothing changes for the game. The main risk lies in moving the set-up, because a different order could leave the marker system without a screen or let it read stale flags. Keeping the statements in their present sequence avoids that, and the existing marker test still exercises the same path from its first check to its last.

@@ -25,7 +25,8 @@
 // Adds a level of placed scene objects to the base fixture. `objects` and `plane` are null until a
 // test sets them; StartLevel sets both, so it has to run before BallAt, which dereferences
 // `plane`. The tests then find objects by the order of the Place calls: 0 pilot, 1 foot, 2 stand,
-// 3 the extra one.
+// 3 the extra one. StartMarkers comes after StartLevel, as it makes markers for the objects placed
+// there, and sets `markers`, `camera` and `holder`.
 class ConnectionTest : public AssemblyTest {
 protected:
     /// A template of a scene object whose check points sit at `zones` offsets.
@@ -78,6 +79,32 @@
         plane = level->playerPlane.get();
     }
 
+    /// The marker system with its camera, its marker template and the screen that holds the
+    /// markers. Its OnInit runs after that of the scene-object system, so that on a draw event the
+    /// flags are set before the markers read them.
+    void StartMarkers() {
+        auto* cameraObject = engine::GameObject::Create("Camera");
+        cameraObject->transform().SetPosition({0, 0, -10});
+        camera = cameraObject->AddComponent<engine::Camera>();
+        engine::GameObject* markerTemplate = engine::Resources::CreateTemplate("Test/Marker");
+        auto* image = markerTemplate->AddComponent<engine::ui::Image>();
+        auto* marker = markerTemplate->AddComponent<Velkor::CheckConnectionUIComponent>();
+        marker->image = image;
+        marker->baseSprite = base;
+        marker->connectedSprite = connected;
+        engine::GameObject* screenObject = engine::GameObject::Create("DrawingScreen");
+        auto* screen = screenObject->AddComponent<Velkor::DrawingUIScreen>();
+        screen->type = Velkor::EGamestate::Drawing;
+        holder = engine::GameObject::Create("Markers", &screenObject->transform());
+        screen->SetCheckConnectionParent(&holder->transform());
+        engine::GameObject::Create("UI")->AddComponent<Velkor::UIManager>();
+        markers = AddSystem<Velkor::CheckObjectsConnectionSystem>("Markers");
+        markers->mainCamera = camera;
+        markers->markerTemplate = markerTemplate;
+        engine.Frame();  // the system takes its screen
+        markers->OnInit();
+    }
+
     // One frame is enough because the fixture's frame length equals one physics step. No draw
     // event is raised here, so the zone flags are expected to stay as they were until the test
     // calls DrawLine.
@@ -89,6 +116,11 @@
 
     CreateObjectsOnPlaneSystem* objects = nullptr;
     Velkor::PlaneComponent* plane = nullptr;
+    Velkor::CheckObjectsConnectionSystem* markers = nullptr;
+    engine::Camera* camera = nullptr;
+    engine::GameObject* holder = nullptr;  // parent of the markers
+    std::shared_ptr<engine::ui::Sprite> base = std::make_shared<engine::ui::Sprite>();
+    std::shared_ptr<engine::ui::Sprite> connected = std::make_shared<engine::ui::Sprite>();
 };
 
 }  // namespace
@@ -199,6 +231,31 @@
     EXPECT_TRUE(level->allDetailsWereConnected);
 }
 
+TEST_F(ConnectionTest, AnnouncementWaitsForTheObjectPlacedAfterTheBareStand) {
+    StartLevel(true);
+    AddSystem<Velkor::FinishDrawingSystem>("Finish")->OnInit();
+    int announced = 0;
+    hub->OnAllDetailsConnected.Add([&] { ++announced; });
+
+    // The extra zone spans x from -2.3 to -1.7. Balls of radius 0.25 in the outer halves of the
+    // foot's zones stay clear of it.
+    BallAt({-1.4f, -2, 0});
+    BallAt({-2.6f, -2, 0});
+    BallAt({0, 1, 0});  // under the pilot
+    hub->DrawLine();
+    hub->SpawnBall();
+    const std::vector<std::vector<bool>> allButExtra{{true}, {true, true}, {}, {false}};
+    EXPECT_EQ(level->objectsConnections, allButExtra);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(level->allDetailsWereConnected);
+
+    BallAt({-2, -2.5f, 0});
+    hub->DrawLine();
+    hub->SpawnBall();
+    EXPECT_EQ(level->objectsConnections[3], std::vector<bool>{true});
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(ConnectionTest, BallInTwoZonesIsWeldedToBothObjectsAndOnceToEach) {
     StartLevel(true);
     // Between the foot's two zones (1 apart) a ball of size 1.2 reaches both, and the extra
@@ -236,30 +293,36 @@
     EXPECT_TRUE(extra->contactingBallsDictionary.empty());
 }
 
+TEST_F(ConnectionTest, ObjectsAreWeldedToTheBallsOfTheirOwnZonesAndKeepTheOthersOnTearDown) {
+    StartLevel();
+    BallComponent* under = Ball(*plane, {0, 1, 0});
+    BallComponent* right = Ball(*plane, {-1.5f, -2, 0});
+    BallComponent* left = BallAt({-2.5f, -2, 0});  // its frame puts all three bodies in place
+    objects->SetSpawningObjectsConnection();
+
+    SpawningObjectComponent* pilot = plane->spawningObjectComponents[0].get();
+    SpawningObjectComponent* foot = plane->spawningObjectComponents[1].get();
+    EXPECT_EQ(pilot->contactingBallsList.size(), 1u);
+    EXPECT_EQ(foot->contactingBallsList.size(), 2u);
+    EXPECT_EQ(foot->gameObject()->GetComponents<engine::FixedJoint>().size(), 2u);
+    EXPECT_TRUE(plane->spawningObjectComponents[2]->contactingBallsList.empty());
+    for (BallComponent* ball : {under, right, left}) {
+        const auto& welded = ball->structureOfBall()->contactingSpawningObjectList;
+        ASSERT_EQ(welded.size(), 1u);
+        EXPECT_EQ(welded[0].get(), ball == under ? pilot : foot);
+    }
+
+    // Only the torn-down ball leaves the foot's record.
+    right->structureOfBall()->ClearContacts();
+    EXPECT_EQ(foot->contactingBallsList.size(), 1u);
+    EXPECT_EQ(pilot->contactingBallsList.size(), 1u);
+    ASSERT_EQ(left->structureOfBall()->contactingSpawningObjectList.size(), 1u);
+    EXPECT_EQ(left->structureOfBall()->contactingSpawningObjectList[0].get(), foot);
+}
+
 TEST_F(ConnectionTest, MarkersFollowTheFlagsAndTheObjectIsHighlightedOnce) {
     StartLevel();
-    auto* cameraObject = engine::GameObject::Create("Camera");
-    cameraObject->transform().SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    auto base = std::make_shared<engine::ui::Sprite>();
-    auto connected = std::make_shared<engine::ui::Sprite>();
-    engine::GameObject* markerTemplate = engine::Resources::CreateTemplate("Test/Marker");
-    auto* image = markerTemplate->AddComponent<engine::ui::Image>();
-    auto* marker = markerTemplate->AddComponent<Velkor::CheckConnectionUIComponent>();
-    marker->image = image;
-    marker->baseSprite = base;
-    marker->connectedSprite = connected;
-    engine::GameObject* screenObject = engine::GameObject::Create("DrawingScreen");
-    auto* screen = screenObject->AddComponent<Velkor::DrawingUIScreen>();
-    screen->type = Velkor::EGamestate::Drawing;
-    engine::GameObject* holder = engine::GameObject::Create("Markers", &screenObject->transform());
-    screen->SetCheckConnectionParent(&holder->transform());
-    engine::GameObject::Create("UI")->AddComponent<Velkor::UIManager>();
-    auto* markers = AddSystem<Velkor::CheckObjectsConnectionSystem>("Markers");
-    markers->mainCamera = camera;
-    markers->markerTemplate = markerTemplate;
-    engine.Frame();  // the system takes its screen
-    markers->OnInit();
+    StartMarkers();
     const auto& uis = markers->CheckConnectionUIs();
     // One list per object, while the holder's three children below are the markers themselves: 1
     // for the pilot, 2 for the foot, 0 for the stand.
@@ -270,6 +333,16 @@
     const glm::vec3 expected = camera->WorldToScreenPoint({-1.5f, -2, 0});
     EXPECT_NEAR(uis[1][0]->transform().Position().x, expected.x, 1e-3f);
     EXPECT_NEAR(uis[1][0]->transform().Position().y, expected.y, 1e-3f);
+    // Every other marker stands over its own check point too.
+    for (std::size_t i = 0; i < uis.size(); ++i) {
+        const auto& points = plane->spawningObjectComponents[i]->pointToCheckConnections;
+        ASSERT_EQ(uis[i].size(), points.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const glm::vec3 over = camera->WorldToScreenPoint(points[j]->Position());
+            EXPECT_NEAR(uis[i][j]->transform().Position().x, over.x, 1e-3f);
+            EXPECT_NEAR(uis[i][j]->transform().Position().y, over.y, 1e-3f);
+        }
+    }
 
     SpawningObjectComponent* foot = plane->spawningObjectComponents[1].get();
     // Copied before the highlight starts, because both later checks measure against the resting
@@ -294,3 +367,38 @@
     EXPECT_EQ(foot->meshRenderers[0]->material()->color(), foot->startColors[0]);
     EXPECT_FLOAT_EQ(foot->meshRenderers[0]->material()->OutlineWidth(), 7.0f);
 }
+
+TEST_F(ConnectionTest, ConnectingOneObjectLeavesTheMarkersAndHighlightOfAnotherAlone) {
+    StartLevel();
+    StartMarkers();
+    const auto& uis = markers->CheckConnectionUIs();
+    ASSERT_EQ(uis.size(), 3u);
+    ASSERT_EQ(uis[0].size(), 1u);
+    ASSERT_EQ(uis[1].size(), 2u);
+    SpawningObjectComponent* pilot = plane->spawningObjectComponents[0].get();
+    SpawningObjectComponent* foot = plane->spawningObjectComponents[1].get();
+    const glm::vec3 footScale = foot->transform().LocalScale();
+
+    BallAt({0, -3, 0});  // in no zone
+    hub->DrawLine();
+    EXPECT_EQ(uis[0][0]->image->GetSprite(), base);
+    EXPECT_FALSE(pilot->wasScaled);
+    EXPECT_FALSE(foot->wasScaled);
+
+    BallAt({0, 1, 0});  // under the pilot
+    hub->DrawLine();
+    EXPECT_EQ(uis[0][0]->image->GetSprite(), connected);
+    for (const auto& ui : uis[1]) EXPECT_EQ(ui->image->GetSprite(), base);
+    EXPECT_TRUE(pilot->wasScaled);
+    EXPECT_FALSE(foot->wasScaled);
+    engine.RunFrames(20);
+    EXPECT_EQ(foot->transform().LocalScale(), footScale);
+
+    // The pilot's highlight does not use up the foot's.
+    BallAt({-1.5f, -2, 0});
+    hub->DrawLine();
+    EXPECT_EQ(uis[1][0]->image->GetSprite(), connected);
+    EXPECT_TRUE(foot->wasScaled);
+    engine.RunFrames(20);
+    EXPECT_NEAR(foot->transform().LocalScale().x, footScale.x * 1.4f, 1e-3f);
+}
